The audiowall search benchmark gives its verdict on one timed pass and one run of each search, so a brief slowdown of the machine can turn "met" into "MISSED" or the reverse. A search that ends with an error can also still count as met.

Repeat the pass and the searches over several rounds, five by default and settable as a second argument after the cart count. Print each round's pass, and judge each search by its medians, keeping today's limits. A search that fails, never fills the first page or changes its number of finds between rounds must count as missed, and its result line should say so.

The benchmark exists to answer one question: does searching a large audiowall stay within its targets. It prints a verdict and returns 0 or 2, so somebody may well act on the answer. That answer currently rests on very few measurements. There is one pass over the carts, timed before any search starts, and then one run of each case, whose total time is divided by that single pass.

The weakness is easiest to see in the ratio. Every case uses the same `passMs`, so a disturbance during the pass shifts all the ratios at once, and a disturbance during one search shifts only that one. Take a pass of 400 ms and a search that normally needs 1000 ms. The ratio is 2.5 and the case is met. If the machine is busy for a moment and the search needs 1300 ms, the ratio is 3.25 and the case is missed, although nothing in the search has changed.

The opposite error is worse, because it hides a problem. If the pass is the part that gets disturbed and takes 600 ms, a search of 1300 ms comes out at about 2.17 and is reported as met. The first pass is also probably the one most exposed to cold caches, which would make the yardstick too generous for every case that follows.

There is a second gap in the same verdict. When the worker finishes with an error, the `Finished` handler prints the error text to stderr and ends the loop, but nothing about the failure reaches the returned `Timing`. The check then looks only at the first page time and the ratio. Suppose a search delivers 20 finds after 30 ms and fails at 200 ms, against a pass of 400 ms. The first page is 30, the ratio is 0.5, and the line ends in "met". A search that breaks off early even looks better than one that completes.

I want to deal with both together, because repeating the runs makes the second gap more pressing. A median is meant to ignore outliers, and a failed round is exactly the kind of outlier it would hide. So timings should be reduced to medians, while failures must count as soon as they occur in any round.

For the timings, I repeat the pass and all the searches in rounds. The pass moves into `timePass`, which does the same work as now: it starts the clock, lists the used carts, reads each item, and counts the ones that came back. Each round makes its own pass, and each search's ratio is taken against the pass of its own round. A machine that is slow for a while then slows both numbers, and the ratio suffers less than it would against a pass made much earlier.

I considered a simpler layout that runs each case several times in a row after a single pass. It would steady the search times but leave the yardstick as one sample, which is the most influential number in the run. I also considered taking the fastest run instead of the median. That is a common choice for small kernels, but the first page target is about what a user waits for, and the best case says too little about that.

The ratio that gets judged is the median of the per-round ratios, not the median total divided by a median pass. The two can differ slightly, and pairing within a round is the reason for having a pass in every round. With passes of 400 ms and searches of 1000, 1020, 1300, 1010 and 990 ms, the ratios are 2.5, 2.55, 3.25, 2.525 and 2.475. Their median is 2.525, so the case is met, and the one slow round does not decide it. If all five took around 1300 ms, the median would be about 3.25 and the case would be missed, as it should be.

For failures, `Timing` gets a `failed` flag that the `Finished` handler sets from the error text. The message to stderr stays. `CaseRuns` collects the rounds of one case and keeps a `sound` flag, which turns false for good once a round has failed, has left the first page time at -1, or has found a different number of carts than the round before. The last condition belongs here because the result line prints a single count, and that count only means something if the rounds agree. The store is not written to between rounds, so a changing count would itself be a defect.

The -1 marker needs care once there are several values. Averaged into a median, it could produce a small positive number that looks like an excellent first page. With two rounds of -1 and 41 ms the median would be 20 ms. I therefore print -1 for any case that is not sound and require `sound` before comparing with 100. This keeps the purpose of the present lower bound, which stops an unfilled page from passing as a fast one. The earlier example of an error at 200 ms now prints -1 and ends in a MISSED line that names the possible reasons.

The number of rounds comes from a second argument with five as the default. Five is odd, so the median is a real measurement, and it tolerates two disturbed rounds. An even number works too, with the mean of the two middle values. I limit the argument to at least 1, in the same way the cart count is limited to at least 100, so `median` always has a value to work with. One round gives the same kind of single measurement as today, and an existing call with only a cart count remains valid.

The price is run time: after the audiowall has been filled, a default run does five times the measuring it does now. I think that is acceptable for a program somebody starts on purpose, and passing 1 brings back the short run. The filling itself is not repeated.

The output changes in two ways that matter to anyone who reads it by script. The pass line now appears once per round with its round number, and an unsound case has a longer ending after "MISSED". The columns of the result lines keep their order, and the two limits, 100 ms and 3 passes, keep their values. The old comment about combining the verdict after the search has run no longer fits, since all the searches are finished by the time the judging starts, so it goes.

The timings cannot be pinned by a fixed test, but the rules around them can be checked by hand. A run with 100 carts is a good check: one cart in seven matches the "robert" searches, which is fewer than the 20 finds of a first page, so those cases must end as missed with -1 and the program must return 2. An argument of 0 for the rounds should print "round 1 of 1". For `median`, the values 3, 1, 2 must give 2, and 4, 1, 2, 3 must give 2.5.

@@ -1,7 +1,8 @@
 // Searches an audiowall of 100,000 carts on the worker and times the first page of finds
 // (the 20 rows a results list shows) and the whole search, beside one pass that reads every cart's item, in the
-// same run. Targets: first page within 100 ms; the whole search a few times the pass.
-// Usage: bench_audiowall_search [cart count]
+// same run. The pass and the searches are repeated in rounds, and each search is judged by its
+// medians. Targets: first page within 100 ms; the whole search a few times the pass.
+// Usage: bench_audiowall_search [cart count] [rounds]
 #include "core/audiowall/AudiowallSearch.h"
 #include "platform/base/DataRoot.h"
 #include "platform/playout/SqlitePlayoutSystemAudio.h"
@@ -12,17 +13,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kPageRows = 20;
+// Odd, so that the median is one of the times measured; two disturbed rounds do not move it far.
+constexpr int kDefaultRounds = 5;
 
 struct Timing {
     // Stays -1 when a search ends with fewer than 20 finds, which the caller counts as a missed
     // target.
     double firstPageMs = -1, allMs = 0;
     int found = 0;
+    // The worker ended with an error, so the times are those of a search cut short.
+    bool failed = false;
 };
 
 // Runs one search to its end: the worker's signals fill in the timing while the event loop here
@@ -42,7 +50,8 @@
     });
     QObject::connect(&worker, &cAudiowallSearchWorker::Finished, [&](bool, const QString& error) {
         t.allMs = clock.nsecsElapsed() / 1e6;
-        if (!error.isEmpty())
+        t.failed = !error.isEmpty();
+        if (t.failed)
             std::fprintf(stderr, "search failed: %s\n", qPrintable(error));
         loop.quit();
     });
@@ -53,12 +62,51 @@
     return t;
 }
 
+// One pass over the cart table: every cart's item read once. It is the yardstick for the
+// searches and includes listing the used carts; read counts those whose item came back.
+double timePass(const platform::SqlitePlayoutSystemAudio& wall, int& read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    read = 0;
+    for (const QString& cart : wall.UsedCarts(wall.FirstCart(), wall.LastCart()))
+        read += wall.HardDiskItem(cart, 3) ? 1 : 0;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones of an even number; needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds of one case gave.
+struct CaseRuns {
+    std::vector<double> firstPageMs, allMs, ratios;
+    int found = -1;
+    // False once a round failed, never filled the first page or found another number of carts
+    // than the round before it: the medians alone would hide such a round.
+    bool sound = true;
+
+    void Add(const Timing& t, double passMs)
+    {
+        sound = sound && !t.failed && t.firstPageMs >= 0 && (found < 0 || t.found == found);
+        found = t.found;
+        firstPageMs.push_back(t.firstPageMs);
+        allMs.push_back(t.allMs);
+        ratios.push_back(t.allMs / passMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir dir;
     // Set before the UI service and the audiowall are made, so that a data root looked up by them
     // lies in the temporary folder.
@@ -94,17 +142,6 @@
         return 1;
     }
 
-    // One pass over the cart table: every cart's item read once.
-    QElapsedTimer clock;
-    // The yardstick for the searches: it includes listing the used carts, and counts only those
-    // whose item came back.
-    clock.start();
-    int read = 0;
-    for (const QString& cart : wall.UsedCarts(wall.FirstCart(), wall.LastCart()))
-        read += wall.HardDiskItem(cart, 3) ? 1 : 0;
-    const double passMs = clock.nsecsElapsed() / 1e6;
-    std::printf("one pass over %d carts: %.1f ms\n", read, passMs);
-
     struct Case {
         const char* name;
         tySearchChoices choices;
@@ -125,19 +162,29 @@
     const Case cases[] = {{"all audio, walk", all, false},       {"all audio, engine", all, true},
                           {"artist text, walk", artist, false},  {"artist text, engine", artist, true},
                           {"text, notes and time, walk", rules, false}};
+    std::vector<CaseRuns> runs(std::size(cases));
+    // Every round makes its own pass, and a search is compared with the pass of its round: a
+    // machine that is slow for a while then slows both.
+    for (int round = 1; round <= rounds; ++round) {
+        int read = 0;
+        const double passMs = timePass(wall, read);
+        std::printf("round %d of %d, one pass over %d carts: %.1f ms\n", round, rounds, read, passMs);
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].Add(timeSearch(wall, cases[i].choices, cases[i].fast), passMs);
+    }
     bool met = true;
-    for (const Case& c : cases) {
-        const Timing t = timeSearch(wall, c.choices, c.fast);
-        const double ratio = t.allMs / passMs;
-        // The lower bound matters: a first page that never filled is -1 and would otherwise pass
-        // as under 100 ms. With a pass of 400 ms, a search of 1000 ms is 2.5 passes and meets the
-        // limit, while 1300 ms is 3.25 and misses it.
-        const bool ok = t.firstPageMs >= 0 && t.firstPageMs <= 100 && ratio <= 3;
-        // Combined after the search has run, so a miss does not stop the later cases from being
-        // timed and printed.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CaseRuns& r = runs[i];
+        const double firstPageMs = r.sound ? median(r.firstPageMs) : -1;
+        const double ratio = median(r.ratios);
+        // Soundness matters: the -1 of an unsound case would otherwise pass as under 100 ms.
+        // With a pass of 400 ms, a search of 1000 ms is 2.5 passes and meets the limit, while
+        // 1300 ms is 3.25 and misses it.
+        const bool ok = r.sound && firstPageMs <= 100 && ratio <= 3;
         met = met && ok;
-        std::printf("%-28s found %6d  first page %7.1f ms  all %8.1f ms  = %.2f x the pass  %s\n", c.name, t.found,
-                    t.firstPageMs, t.allMs, ratio, ok ? "met" : "MISSED");
+        std::printf("%-28s found %6d  first page %7.1f ms  all %8.1f ms  = %.2f x the pass  %s\n", cases[i].name,
+                    r.found, firstPageMs, median(r.allMs), ratio,
+                    ok ? "met" : r.sound ? "MISSED" : "MISSED (a round failed, fell short of a page or differed)");
     }
     std::printf("%s\n", met ? "targets met" : "targets missed");
     // 2 tells missed targets apart from 1, an audiowall that could not be made.
